The layout table says where the main window's controls belong on each screen, but it is only checked against a window that opens on that screen. Nothing compares a window that is already open when the screen becomes wider with the same table. The test of the toolbar following a screen change looks at the assessment button alone, so another button could keep its old place or size unnoticed. Please hold a window that moves to a wider screen to the whole table, and check every toolbar button's place, size and icon size after each screen change.

The layout table holds the expected layout of each screen, and `LayoutTest` has one test that reads it. That test sets `ui.screen`, calls `open_window()` and then compares the window and its controls with the entry. Its comment says that the checked layout is the one computed as the window opens. A window can also be laid out while it is already open, when a paint finds a different screen width, and this test never takes that route.

The toolbar test that changes the screen does take that route, but it looks at very little. After the change to 1920x1080, and again after the return to 1024x768, it reads the geometry and icon size of `SpeedButtonAssess` and of no other button. The toolbar has fifteen buttons, so fourteen of them could be wrong after a change while this test still passes.

A concrete case shows the gap. At 1024x768 the table puts `SpeedButtonUndo`, the thirteenth button, at left edge 327 with a side of 20. Suppose that a fault left it at 508 with a side of 28 after the return from 1920x1080. The present lines only ask whether `SpeedButtonAssess` is at `QRect(380, 1, 20, 20)` with a 16x16 icon, so they pass. The new lines expect `QRect(327, 1, 20, 20)` for `SpeedButtonUndo` and fail with that button's name in the message.

The expected values already exist, so I do not want a second table for the relayout. A window that has moved to a screen should look like one opened there, and therefore the same entry must serve both. What is missing is a way to run the comparisons without also deciding how the window got its layout. I separate the two: the body of checks becomes `expect_layout()`, a member of `LayoutTest`, and each test only brings the window into position.

I make it a member and not a free function because the checks use the fixture's accessors as well as `GetParam()`. As a member it can keep almost all of them word for word, which matters when the aim is to loosen nothing. `EveryControlPlacedFromTheScreen` keeps its name and still sets the screen before opening, so its instances are still called what the comment on the generator says.

The toolbar comparison has to be usable from a test on the plain `MainWindowTest` fixture too, so it becomes a free function, `expect_toolbar`. It takes the window, the left edges, the side and the glyph size. For every name in `TOOLBAR` it expects the geometry `QRect(lefts[i], 1, side, side)` and a square icon size. The icon size is new for the table's test, which today compares only the geometry of the buttons.

`TOOLBAR` then has to stand above its first use, so I move it up beside the table. `LayoutTest` today repeats the same fifteen names in an array of its own, and a comment asks the reader to keep the two orders in step. With one list there is nothing to keep in step, and both the array and that comment can go.

A list of left edges with the wrong length would otherwise read past its end or silently skip buttons. `expect_toolbar` therefore asserts first that the list has as many entries as `TOOLBAR`. It also asserts that each button is found before reading its geometry. The present loop dereferences whatever `child_of` returns, so a renamed button would crash the test run instead of giving a failure that names it.

The new parameterised test opens the window at 640x480 and then changes to the screen of the entry. I choose 640 because it is narrower than both 800 and 1024, so both entries really see a change of width. Starting one entry from the other's screen would need a lookup, and it would make one of the two cases shrink. The starting layout itself is not in the table, and I do not check it.

I keep this test to growing windows on purpose. Whether every limit and position also comes out right when the whole window shrinks is probably true, but these lines give no direct evidence of it, and a test here should only expect what the program is known to do. The toolbar is different: its existing test already returns from 1920x1080 to 1024x768, so checking every button after that return extends an expectation that is already in place.

The order of steps in the new test matters. `last_screen_width()` is 0 before the first paint, and the change is found by comparing with the recorded width, so the window has to be painted once at 640 before the screen changes. I assert that 640 was recorded. Without this, a window that had never recorded a width might treat the later paint as its first, and the failure would show up as a list of wrong rectangles rather than as the missing step.

After the change the test repaints and then calls `QApplication::processEvents()`, because the relayout is queued and not run inside the paint. The toolbar test waits in the same way. For the 1024x768 entry, `SpeedButtonInfo2` must then be at `QRect(32, 1, 20, 20)`, exactly as on opening, and the window's geometry and minimum size must equal those of the entry.

For the step to 1920x1080 in the toolbar test I write the fifteen left edges out at the call. The layout table has no entry for that screen, and adding one would need expected values for every other control, which I have no basis for. The list ends with 590, the position that the test already expects for `SpeedButtonAssess`, so that check is kept and the other fourteen join it. On the return to 1024x768 the edges come from `LAYOUTS[1]`.

Since `expect_toolbar` now runs twice in one test, a failure inside it would not tell which screen was in force. A `SCOPED_TRACE` around each call gives that. The first one sits in its own block, so its text does not also appear in failures after the return.

One comment becomes false and needs mending. The `screen` field is described as the size set before the window opens, whereas the new test sets it on an open window. It should say that this is the screen the window is laid out for. No program code changes, and every rectangle and icon size that is checked now is still checked with the same value.

@@ -13,7 +13,8 @@
 // letters, digits and underscores.
 struct LayoutCase {
     const char* name;
-    // Screen size set before the window opens; every other field is the layout expected from it.
+    // Screen size the window is laid out for, whether it opens there or the screen changes to it;
+    // every other field is the layout expected from it.
     QSize screen;
     QRect window;
     QSize minimum;
@@ -80,19 +81,37 @@
      {9, 32, 62, 85, 108, 131, 154, 184, 214, 244, 267, 297, 327, 350, 380}},
 };
 
+// The toolbar's buttons from left to right; every list of left edges has this order.
+const char* const TOOLBAR[] = {"SpeedButtonInfo1",    "SpeedButtonInfo2",     "SpeedButtonOpen",
+                               "SpeedButtonSave",     "SpeedButtonExport",    "SpeedButtonSaveAs",
+                               "SpeedButtonExportAs", "SpeedButtonMaterials", "SpeedButtonPrint",
+                               "SpeedButtonLang044",  "SpeedButtonLang048",   "SpeedButtonExit",
+                               "SpeedButtonUndo",     "SpeedButtonRedo",      "SpeedButtonAssess"};
+
+// Every button a square of `side` at y = 1, at its left edge and with an icon of `glyph`.
+void expect_toolbar(const TForm_quil& w, const std::vector<int>& lefts, int side, int glyph) {
+    ASSERT_EQ(lefts.size(), std::size(TOOLBAR));
+    for (std::size_t i = 0; i < std::size(TOOLBAR); ++i) {
+        const QToolButton* b = child_of<QToolButton>(w, TOOLBAR[i]);
+        ASSERT_NE(b, nullptr) << TOOLBAR[i];
+        EXPECT_EQ(b->geometry(), QRect(lefts[i], 1, side, side)) << TOOLBAR[i];
+        EXPECT_EQ(b->iconSize(), QSize(glyph, glyph)) << TOOLBAR[i];
+    }
+}
+
 // gtest finds this by argument-dependent lookup, so failure messages show the case name instead of
 // the struct's raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, EveryControlPlacedFromTheScreen) {
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The open window against every field of the case, however it came by its layout.
+    void expect_layout();
+};
+
+void LayoutTest::expect_layout() {
     const LayoutCase& c = GetParam();
-    // Set before open_window, because the layout checked below is the one computed as the window
-    // opens.
-    ui.screen = c.screen;
-    open_window();
-    TForm_quil& w = *form;
+    const TForm_quil& w = *form;
 
     EXPECT_EQ(w.geometry(), c.window);
     EXPECT_EQ(w.minimumSize(), c.minimum);
@@ -121,40 +140,37 @@
     EXPECT_EQ(child_of<QLabel>(w, "label_RadiusC")->geometry(), c.label_radius);
     EXPECT_EQ(child_of<QLineEdit>(w, "edit_RadiusC")->geometry(), c.edit_radius);
 
-    // Same order as toolbar_lefts, so each button's index picks its expected left edge.
-    const QToolButton* buttons[] = {child_of<QToolButton>(w, "SpeedButtonInfo1"),
-                                    child_of<QToolButton>(w, "SpeedButtonInfo2"),
-                                    child_of<QToolButton>(w, "SpeedButtonOpen"),
-                                    child_of<QToolButton>(w, "SpeedButtonSave"),
-                                    child_of<QToolButton>(w, "SpeedButtonExport"),
-                                    child_of<QToolButton>(w, "SpeedButtonSaveAs"),
-                                    child_of<QToolButton>(w, "SpeedButtonExportAs"),
-                                    child_of<QToolButton>(w, "SpeedButtonMaterials"),
-                                    child_of<QToolButton>(w, "SpeedButtonPrint"),
-                                    child_of<QToolButton>(w, "SpeedButtonLang044"),
-                                    child_of<QToolButton>(w, "SpeedButtonLang048"),
-                                    child_of<QToolButton>(w, "SpeedButtonExit"),
-                                    child_of<QToolButton>(w, "SpeedButtonUndo"),
-                                    child_of<QToolButton>(w, "SpeedButtonRedo"),
-                                    child_of<QToolButton>(w, "SpeedButtonAssess")};
-    // Every button is 20x20 at y = 1. At 800 wide the left edges step 22 within a group and 28
-    // between groups, as 7, 29, 57.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(buttons[i]->geometry(), QRect(c.toolbar_lefts[i], 1, 20, 20))
-            << buttons[i]->objectName().toStdString();
+    // Every button is 20x20 at y = 1 with a 16x16 icon. At 800 wide the left edges step 22 within a
+    // group and 28 between groups, as 7, 29, 57.
+    expect_toolbar(w, c.toolbar_lefts, 20, 16);
+}
+
+TEST_P(LayoutTest, EveryControlPlacedFromTheScreen) {
+    // Set before open_window, because the layout checked here is the one computed as the window
+    // opens.
+    ui.screen = GetParam().screen;
+    open_window();
+    expect_layout();
+}
+
+TEST_P(LayoutTest, AChangeToAWiderScreenGivesTheSameLayout) {
+    // Narrower than every screen of the table, so each case sees the width change.
+    ui.screen = {640, 480};
+    open_window();
+    // The first paint only records the width; a later one finds the change.
+    form->repaint();
+    ASSERT_EQ(form->last_screen_width(), 640);
+    ui.screen = GetParam().screen;
+    form->repaint();
+    // The relayout is queued by the paint and runs here.
+    QApplication::processEvents();
+    expect_layout();
 }
 
 // The generator names each instance after the case, e.g.
 // Screens/LayoutTest.EveryControlPlacedFromTheScreen/vga_800x600.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Same order as the buttons array in LayoutTest, so lefts indices line up.
-const char* const TOOLBAR[] = {"SpeedButtonInfo1",    "SpeedButtonInfo2",     "SpeedButtonOpen",
-                               "SpeedButtonSave",     "SpeedButtonExport",    "SpeedButtonSaveAs",
-                               "SpeedButtonExportAs", "SpeedButtonMaterials", "SpeedButtonPrint",
-                               "SpeedButtonLang044",  "SpeedButtonLang048",   "SpeedButtonExit",
-                               "SpeedButtonUndo",     "SpeedButtonRedo",      "SpeedButtonAssess"};
 
 struct ToolbarCase {
     QSize screen;
@@ -207,14 +223,18 @@
     form->repaint();
     // Lets any relayout triggered by the paint finish before the geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(button("SpeedButtonAssess")->geometry(), QRect(590, 1, 28, 28));
-    EXPECT_EQ(button("SpeedButtonAssess")->iconSize(), QSize(22, 22));
+    {
+        SCOPED_TRACE("changed to 1920x1080");
+        expect_toolbar(*form,
+                       {16, 50, 98, 132, 166, 200, 234, 282, 330, 378, 412, 460, 508, 542, 590},
+                       28, 22);
+    }
     ui.screen = {1024, 768};
     form->repaint();
     QApplication::processEvents();
     // Going back to 1024x768 shrinks the buttons to the LAYOUTS values again.
-    EXPECT_EQ(button("SpeedButtonAssess")->geometry(), QRect(380, 1, 20, 20));
-    EXPECT_EQ(button("SpeedButtonAssess")->iconSize(), QSize(16, 16));
+    SCOPED_TRACE("back to 1024x768");
+    expect_toolbar(*form, LAYOUTS[1].toolbar_lefts, 20, 16);
 }
 
 TEST_F(MainWindowTest, TheWindowSizeIncludesItsFrame) {
